The fuzz target's check of FindClosing accepts wrong answers. An opening quote returned as its own closing quote passes, and so does a position returned for a text with no opening marker. The check should accept -1, or a position where the closing text really stands after the first opening marker. Otherwise the fuzzer can run over such a mistake without stopping.

The loop calls FindClosing and looks at the result only when it is zero or more. It then asks for two things: at must not be less than text.indexOf(open), and the text from at must start with close. Both conditions are too weak. indexOf gives -1 when the marker is absent, so the first comparison holds for every non-negative answer. When the marker is present, at may equal its position, and for the two quote rows open and close are the same character. The opening quote therefore satisfies the second condition as well.

Take the text "abc preceded by a double quote and with no other quote in it. The right answer is -1, because the quote is never closed. If FindClosing returned 0, the present lines would compare 0 >= 0, find a quote at position 0 and accept it. With the new check the position must be at least 0 + 1, so 0 is refused. Now take abc> with the angle bracket row. An answer of 3 passes today, because 3 >= -1 holds and a > stands there. The new check sees that there is no < and accepts only -1.

The declared contract of FindClosing gives exactly these rules: -1 when the data holds no Open or the first Open is never closed, and otherwise the index of the Close that closes it. I put them into a small function next to Check, because the absent marker needs its own branch and the loop body then stays one call. Merely turning >= into > would catch the quote case, but it would still accept any position where the closing text stands when the marker is missing. Comparing with first + open.size() also covers markers longer than one character, since a Close cannot begin inside the Open.

Two edge cases come with this. Any negative answer other than -1 is skipped today, and it now fails, because -1 is the only negative value the contract names. A position beyond the end of the text currently reaches sliced, which requires a position inside the view. I therefore check at against text.size() - close.size() before slicing, so such an answer is caught by Check itself. I do not restate the rule for inner quotes with the alternative, because that would mean writing a second copy of the search in the harness.

FindClosing gets the same arguments as before, and the bytes of an input keep their meaning, so a saved corpus probably stays useful. Correct answers still pass: for <b> the answer 2 is at least 0 + 1 and at most 3 - 1, and a > stands there. Useful seed inputs are a lone quote, a closing bracket without an opening one, an empty text and a properly closed pair. The first three should give -1 for the angle bracket and quote rows, and the closed pair should give the position of its closing marker.

@@ -27,6 +27,23 @@
   if (!condition) {
     __builtin_trap();
   }
+}
+
+// Checks one answer of FindClosing: -1 when the text holds no Open or the first Open is never
+// closed, otherwise the position of a whole Close behind the first Open.
+void CheckFindClosing(QStringView text, QStringView open, QStringView alternative,
+                      QStringView close) {
+  const qsizetype first = text.indexOf(open);
+  const qsizetype at = tessra::FindClosing(text, open, alternative, close);
+  if (first < 0 || at < 0) {
+    Check(at == -1);
+    return;
+  }
+  // Open and Close may be the same quote: the first Open must not pass as its own Close.
+  Check(at >= first + open.size());
+  // Checked before slicing, which needs a position inside the text.
+  Check(at <= text.size() - close.size());
+  Check(text.sliced(at).startsWith(close));
 }
 
 class TSilentOutput : public tessra::TSoundOutput {
@@ -100,11 +117,7 @@
         {u"<", u"", u">"},
         {u"\"", u"=", u"\""},
         {u"'", u"=", u"'"}}) {
-    const qsizetype at = tessra::FindClosing(text, open, alternative, close);
-    if (at >= 0) {
-      Check(at >= text.indexOf(open));
-      Check(QStringView(text).sliced(at).startsWith(close));
-    }
+    CheckFindClosing(text, open, alternative, close);
   }
   for (const QString& line : tessra::ExtractLinkAttributes(text)) {
     Check(line.startsWith(QLatin1String("style=")) || line.startsWith(QLatin1String("href=")));
